When a check on the captured log fails in the local configuration tests, the output does not say what the load did write. A missing line shows only the expected text, and a wrong count shows only two numbers. The log file is deleted with the test's temporary folder, so the evidence is gone by the time anyone reads the failure.

Please make every log check in these tests report the captured log when it fails, and make it easy to see which lines were counted. What the tests accept must stay the same.

The log checks in these tests rest on two yes-or-no questions: `Logged` says whether a fragment occurs, and `CountLogged` says how many lines contain it. Both answers are enough to pass or fail a test, but neither says anything about the log that produced them. A failing `EXPECT_TRUE(Logged(line)) << line` prints the expected fragment and the fact that the result was false. A failing `EXPECT_EQ(CountLogged(...), 5)` prints the actual count beside the expected one.

That would be tolerable if the log could be opened afterwards, but it can't. The base fixture writes `test.log` into its `TempDir`, whose destructor removes the folder with everything in it. The failure output is therefore the only place where the log text can survive, and at present it is not put there.

The missing text matters because one failed check can have several quite different causes. The message may have been reworded, the load may have stopped at an earlier stage, or no log writer may have been active, which leaves the log empty. All three give the same `false` today, and telling them apart means rerunning the test under a debugger or with temporary prints.

GoogleTest's `AssertionResult` fits this well, because it carries a verdict together with an explanation that is printed only on failure. I add two protected helpers to `LocalConfigTest`. `HasLogged` wraps `Logged`, and `HasLoggedTimes` compares `CountLogged` with an expected number. Both still take their verdict from the existing functions, so a check passes or fails exactly when it did before. A private function, `CapturedLog`, formats the log for both messages.

The smaller alternative is to append `<< LogText()` to each check. That repeats the same suffix at every check, is easily forgotten in the next one, and still doesn't show which lines a count included. Dumping the log from `TearDown` whenever the test has failed would cover everything in one place, but it would separate the log from the check that needs it and would also print it for failures unrelated to logging. Changing `Logged` itself would belong in the shared fixture, which other tests probably use, so I keep the helpers here.

Take the dependents test, which expects five lines containing `[INFO] LoadLocalXml, dependent.item pid=[`. Suppose the load began to log only the items it keeps, whose ids are 2, 3 and 3. The present check would report 3 against 5 and leave the reader to work out which two are absent. The new message says that the lines containing that fragment number 3, expected 5, and then quotes the log with those three lines marked by `> `. The ids in brackets show directly that the item with id 1 and the item without an id are the missing ones.

As a second example, suppose the malformed document produced error code 4 instead of 3. The present output for that case repeats `[ERROR] LoadLocalXml err 3` and says false. The new output states that no log line contains that fragment, and the quoted log includes the line ending in `err 4`, so the changed code is obvious without another run. The fragment is already part of the helper's message, so streaming `c.line` after the check as well would only print it twice.

An empty log needs its own wording. A heading followed by nothing could be mistaken for truncated output, so `CapturedLog` says outright that the captured log is empty. Otherwise it reads the text line by line and puts either `> ` or two spaces before each line, using the same substring search that `CountLogged` applies. The number of marked lines therefore agrees with the reported count. In the failures test the log grows across the cases, so a late failure also quotes lines from earlier loads. I accept that, because the order of the lines shows which load wrote them.

I leave the fragments and expected counts alone. One of them is loose: `[INFO] LoadLocalXml` in the shipped-configuration test also occurs inside the longer dependent-item line, so that line alone would satisfy it. Tightening it would change what the test verifies and depends on the exact ending of the entry line, which still has to be checked in the loader. It is a separate question from reporting failures better.

The comment above the fixture says that it adds only a `TearDown`, which stops being true, so it has to describe the log checks and the reason for them as well. No further test is needed for the helpers: the existing cases exercise their success path, and their verdicts come directly from `Logged` and `CountLogged`. The failure text is worth checking once by hand, by temporarily altering an expected fragment and an expected count.

@@ -31,13 +31,47 @@
          inner + "</Product>\n";
 }
 
-// Adds only a TearDown that resets the WOW64 override, so a value forced by one test cannot leak
-// into the next test's load.
+// Adds a TearDown that resets the WOW64 override, so a value forced by one test cannot leak into
+// the next test's load, and log checks that quote the captured log when they fail. The log file is
+// removed with the test's folder, so the failure message is the only place left to read it.
 class LocalConfigTest : public SessionEnvTest {
  protected:
   void TearDown() override {
     platform::OverrideIsWow64ForTest(std::nullopt);
     SessionEnvTest::TearDown();
+  }
+
+  // Succeeds when the log contains the fragment.
+  ::testing::AssertionResult HasLogged(const std::string& fragment) const {
+    if (Logged(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\"\n"
+           << CapturedLog(fragment);
+  }
+
+  // Succeeds when exactly the expected number of log lines contain the fragment.
+  ::testing::AssertionResult HasLoggedTimes(const std::string& fragment, int expected) const {
+    const int found = CountLogged(fragment);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log lines containing \"" << fragment << "\": " << found << ", expected " << expected
+           << "\n"
+           << CapturedLog(fragment);
+  }
+
+ private:
+  // The log for a failure message, with "> " before each line that contains the fragment. An empty
+  // log is named as such, so it is not mistaken for cut-off output.
+  std::string CapturedLog(const std::string& fragment) const {
+    std::istringstream in(LogText());
+    std::string line;
+    std::string quoted;
+    while (std::getline(in, line)) {
+      const bool matches = line.find(fragment) != std::string::npos;
+      quoted += (matches ? "> " : "  ") + line + "\n";
+    }
+    if (quoted.empty()) return "the captured log is empty";
+    return "the captured log:\n" + quoted;
   }
 };
 
@@ -102,8 +136,8 @@
   // The plain entry line, then one line per dependent item with its ProductID in brackets.
   for (const char* line :
        {"[INFO] LoadLocalXml", "[INFO] LoadLocalXml, dependent.item pid=[10819]."})
-    EXPECT_TRUE(Logged(line)) << line;
-  EXPECT_TRUE(Logged("[INFO] config folder=[" + DriveRoot("data") + "Veltrin/Download/]."));
+    EXPECT_TRUE(HasLogged(line));
+  EXPECT_TRUE(HasLogged("[INFO] config folder=[" + DriveRoot("data") + "Veltrin/Download/]."));
 }
 
 // With WOW64 false, both members of the x64 group stay empty while the 32-bit URL is still read,
@@ -182,9 +216,9 @@
 
   // Five lines for five items, including the two dropped, which shows the log comes before the
   // filtering.
-  EXPECT_EQ(CountLogged("[INFO] LoadLocalXml, dependent.item pid=["), 5);
-  EXPECT_EQ(CountLogged("[INFO] LoadLocalXml, dependent.item pid=[]."), 1);
-  EXPECT_EQ(CountLogged("[INFO] LoadLocalXml, dependent.item pid=[1]."), 1);
+  EXPECT_TRUE(HasLoggedTimes("[INFO] LoadLocalXml, dependent.item pid=[", 5));
+  EXPECT_TRUE(HasLoggedTimes("[INFO] LoadLocalXml, dependent.item pid=[].", 1));
+  EXPECT_TRUE(HasLoggedTimes("[INFO] LoadLocalXml, dependent.item pid=[1].", 1));
 }
 
 // The reader stub counts its calls, so each case shows whether the clipboard was read at all. Only
@@ -290,11 +324,11 @@
     UseResource(c.file, c.text);
     NuvMgr mgr;
     EXPECT_FALSE(mgr.LoadLocalXml()) << c.line;
-    EXPECT_TRUE(Logged(c.line)) << c.line;
+    EXPECT_TRUE(HasLogged(c.line));
     EXPECT_EQ(mgr.configFolder, u"") << c.line;
     EXPECT_EQ(CurrentApiBase(), "") << "nothing is published: " << c.line;
   }
-  EXPECT_EQ(CountLogged("[INFO] LoadLocalXml"), 4);
+  EXPECT_TRUE(HasLoggedTimes("[INFO] LoadLocalXml", 4));
 }
 
 }  // namespace
